On X11 with a window manager, going back to another program's window asks for that window to be activated and says nothing about the virtual desktop it lies on. If the operator has moved to a different desktop since, the window manager decides whether to go there, pull the window over or only mark it as wanting attention. Activating such a window should first ask for its desktop to be shown, so that the operator returns to the place the object was copied from. Windows on the current desktop or on all desktops, and window managers that publish no desktop numbers, should behave as today.

When FThroughWindowManager is set, Activate() builds one client message of type _NET_ACTIVE_WINDOW, with source 2 in data32[0] and XCB_CURRENT_TIME in data32[1], and sends it to the root window. The comment beside it states the purpose: the operator goes back to where the object was copied from. Nothing in that branch looks at which virtual desktop the window is on. The message names a window, and the rest is left to the window manager.

That is enough while the window is on the desktop being shown. When it is on another one, window managers differ in what they do with the request. Some switch desktops, some bring the window over to the current desktop, and some only flag it as demanding attention. The second outcome rearranges the operator's windows, and the third leaves the focus where it was. ObjAction2.cpp remembers the previous window with Current(), brings itself to the front and later calls Activate() on what it remembered, so the operator has time to change desktops in between.

The window manager conventions already in use here provide what is needed. A managed window carries its desktop number in _NET_WM_DESKTOP, the root window carries the number of the desktop being shown in _NET_CURRENT_DESKTOP, and a client message of that second type asks for a different one. I will read both numbers, ask for the window's desktop if they differ, and then send the activation request exactly as now. The order matters, because a desktop switch may itself move the focus to some window there. The activation request has to come last to settle it.

One alternative is to move the window to the current desktop by changing its _NET_WM_DESKTOP. That would shift another program's window without the operator asking for it, and it contradicts the comment about going back to where the object came from. Another is to remember the desktop number when Current() runs. That needs a new member in the header, and the number would be wrong if the window were moved in the meantime. Reading it at activation time avoids both problems.

Both new values are properties holding a single 32-bit number, and WindowManagerActiveWindow() already contains the careful way to read one. It frees the error, checks the type, checks for format 32 and requires a length of 4 bytes. I will turn that body into PropertyValue(), which takes the window, the property and the type as parameters, and let WindowManagerActiveWindow() call it with the root and XCB_ATOM_WINDOW. Since xcb_window_t is an unsigned 32-bit integer, the returned optional keeps its meaning: no value when there is no usable record, and 0 when nothing is active.

The atom lookup needs the same treatment. ActiveWindowAtom() keeps its atom in a function static and has the name built in. I will split out LookUpAtom(), which takes the name and a reference to the place where the atom is kept, so each user still has its own static and a failed lookup is still retried on the next call. The name length is now computed with sizeof on a local array. With a pointer parameter it has to be std::strlen, which gives the same 18 for _NET_ACTIVE_WINDOW and needs the cstring header.

Sending is the third piece that would otherwise be duplicated. The two messages differ only in the window they name, their type and the first data word. AskWindowManager() takes those and keeps the format, the timestamp, the event mask and the destination as they are today. In the desktop message the named window is the root itself, while in the activation message it is still FNative.

Take a window with id 0x2400007 on desktop 3 while desktop 0 is shown. The present lines send one message, naming 0x2400007 with data32[0] equal to 2, and desktop 3 is mentioned nowhere. With the new lines, PropertyValue() yields 3 for the window and 0 for the root, so a _NET_CURRENT_DESKTOP message naming the root goes out first with data32[0] equal to 3. The same activation message as before follows it.

Now take the same window made visible on all desktops. Its _NET_WM_DESKTOP is then 0xFFFFFFFF, which differs from any real current desktop and would be a nonsensical number to request. I treat that value explicitly as a reason not to switch, so only the activation message is sent, as today. A window whose number equals the current one also gets no desktop message, which avoids needless work for the window manager.

Missing information must never stand in the way of activation. If the window has no desktop property, the root has none, or an atom lookup fails, PropertyValue() returns no value and SwitchToDesktopOf() simply returns. A window that has been destroyed causes an error reply when its property is read, which is freed and also ends as no value, so no desktop switch is requested for it. The result of the desktop request is deliberately ignored: Activate() still returns whether the activation request was sent, which matches the header's promise of true when the request was made.

The cost is small: two property reads per activation, two atom lookups the first time, and one more checked request when the desktops differ. Activation happens when the operator finishes something, not in a loop, so these round trips are acceptable. The branch without a window manager stays out of this, because no one would be there to answer a desktop request. This program's own windows do not go through this code either, since Activate() handles them through FWidget.

A test should play the window manager on a private X server, setting the properties itself and recording client messages on the root. It should pin down that differing numbers give the desktop message before the activation message, with the right named window and first data word in each. It should also check that equal numbers, 0xFFFFFFFF and a missing property on either side give the activation message alone. Reading _NET_ACTIVE_WINDOW deserves a check as well, for an absent property and for a value of 0, because that path now goes through the shared reader.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <xcb/xcb.h>
@@ -33,35 +34,47 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Qt keeps one X11 connection for the life of the application.
-xcb_atom_t ActiveWindowAtom(xcb_connection_t *connection)
-{
-    static xcb_atom_t atom = XCB_ATOM_NONE;
+// The atom called `name`, kept in `atom` once it is known: Qt keeps one X11
+// connection for the life of the application.
+xcb_atom_t LookUpAtom(xcb_connection_t *connection, const char *name, xcb_atom_t &atom)
+{
     if (atom == XCB_ATOM_NONE) {
-        static const char name[] = "_NET_ACTIVE_WINDOW";
         const auto reply = Own(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
+            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
         if (reply)
             atom = reply->atom;
     }
     return atom;
+}
+
+xcb_atom_t ActiveWindowAtom(xcb_connection_t *connection)
+{
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    return LookUpAtom(connection, "_NET_ACTIVE_WINDOW", atom);
+}
+
+// The 32-bit value of a window's property. Nothing when the window is gone
+// or has no such property of that type.
+std::optional<uint32_t> PropertyValue(xcb_connection_t *connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_generic_error_t *error = nullptr;
+    const auto reply = Own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), &error));
+    std::free(error);
+    if (!reply || reply->type != type || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
 // The window manager's record of the active window. Nothing when no window
 // manager keeps one; a window of 0 when it keeps one and nothing is active.
 std::optional<xcb_window_t> WindowManagerActiveWindow(xcb_connection_t *connection, xcb_window_t root)
 {
-    const xcb_atom_t atom = ActiveWindowAtom(connection);
-    if (atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    xcb_generic_error_t *error = nullptr;
-    const auto reply = Own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), &error));
-    std::free(error);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) != 4)
-        return std::nullopt;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    return PropertyValue(connection, root, ActiveWindowAtom(connection), XCB_ATOM_WINDOW);
 }
 
 // The window holding the X input focus, 0 when the focus is on no window of
@@ -107,6 +120,38 @@
     xcb_generic_error_t *error = xcb_request_check(connection, cookie);
     std::free(error);
     return !error;
+}
+
+// Sends the window manager a request of the given type about `window`.
+bool AskWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, uint32_t value)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = value;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    return Succeeded(connection, xcb_send_event_checked(
+        connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message)));
+}
+
+// Asks for the virtual desktop that `window` is on, unless it is shown
+// already or the window manager tells no desktop numbers.
+void SwitchToDesktopOf(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    static xcb_atom_t windowDesktop = XCB_ATOM_NONE;
+    static xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    LookUpAtom(connection, "_NET_WM_DESKTOP", windowDesktop);
+    LookUpAtom(connection, "_NET_CURRENT_DESKTOP", currentDesktop);
+    const auto wanted = PropertyValue(connection, window, windowDesktop, XCB_ATOM_CARDINAL);
+    const auto current = PropertyValue(connection, root, currentDesktop, XCB_ATOM_CARDINAL);
+    // 0xFFFFFFFF marks a window that is on all desktops.
+    if (!wanted || !current || *wanted == 0xFFFFFFFFu || *wanted == *current)
+        return;
+    AskWindowManager(connection, root, root, currentDesktop, *wanted);
 }
 } // namespace
 
@@ -154,18 +199,12 @@
     if (root == XCB_WINDOW_NONE)
         return false;
     if (FThroughWindowManager) {
+        // The desktop first: switching may move the focus to another window
+        // there, and the activation then settles it.
+        SwitchToDesktopOf(connection, FNative, root);
         // Asked as the operator's own request (source 2): the operator goes
         // back to where the object was copied from.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = FNative;
-        message.type = ActiveWindowAtom(connection);
-        message.data.data32[0] = 2;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        const bool sent = Succeeded(connection, xcb_send_event_checked(
-            connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char *>(&message)));
+        const bool sent = AskWindowManager(connection, root, FNative, ActiveWindowAtom(connection), 2);
         xcb_flush(connection);
         return sent;
     }
